The name check for packs accepts two different file names that share a CRC-32. The runtime looks entries up by that hash, so one of the two files would probably be unreachable in the game, and packing gives no hint of it. Such a pair within one pack should be refused, with an error that gives both names so the author knows what to rename.

checkPackNames puts each name in a std::unordered_set of strings, so the only conflict it notices is two names that are equal byte for byte. The directory, however, stores the CRC-32 of the plain name, and the mounted tables hold one hash per entry, sorted by that hash, with no name beside it. Two different names with the same CRC-32 are therefore one key to the runtime. Probably one entry replaces the other or hides it, and the person building the pack learns of it only when a file fails to load or the wrong one appears.

This is not a remote case for large packs. A pack may hold 100000 entries, and with evenly spread 32-bit hashes that many names give a little more than one colliding pair on average. The earliest place to catch it is the name check, because the hash depends on the name alone. Both buildPack and the create command of the pack tool call checkPackNames before any data is encoded, so a refusal there costs no compression work. Checking later, while entries are encoded one by one, would need state carried between calls and would report the conflict after much of the work is done.

I replace the set with a std::unordered_map from the CRC-32 to a pointer to the name that first produced it. One container is enough for both checks: equal names always have equal hashes, so a repeated name also lands on an occupied key, and comparing the strings then separates a repeat from a collision. A second container beside the set would hash every name twice for no gain. The pointers refer to elements of the names vector, which is a const reference and does not change during the loop, so they stay valid and no name is copied.

For example, img\plumless.bmp and img\buckeroo.bmp have the same CRC-32, because the differing middle parts collide and the text around them is identical. Today both go into the set as distinct strings and the function returns true. With the map, the second one finds its key taken by a different string, and the function returns false with "two names with the same CRC-32, rename one: img\plumless.bmp and img\buckeroo.bmp". Giving a.bmp twice still fails with "name given twice: a.bmp", since the strings compare equal.

The length check stays ahead of the hash check, so an overlong name is still reported as such. Names that differ only in letter case are hashed as given and still pass unless their hashes happen to coincide. A test should pin down the colliding pair in both orders, the unchanged text for a repeated name, and a pair such as A.bmp and a.bmp that still passes. The header's description of checkPackNames lists the refused cases and should mention this one when that header is next touched.

@@ -10,7 +10,7 @@
 
 #include <zlib.h>
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "resource/pack_repair.h"
 #include "resource/pack_tables.h"
@@ -24,15 +24,26 @@
     error = std::to_string(names.size()) + " files: a pack holds at most " + std::to_string(kMaxPackEntries);
     return false;
   }
-  std::unordered_set<std::string> seen;
+  // The first name seen for each CRC-32. The pointers refer to elements of names, which stays
+  // unchanged here.
+  std::unordered_map<uint32_t, const std::string*> seen;
+  seen.reserve(names.size());
   for (const std::string& name : names) {
     if (name.size() > kMaxPackNameLength) {
       error = "name longer than " + std::to_string(kMaxPackNameLength) + " bytes: " + name;
       return false;
     }
-    // Names are compared byte for byte, so two that differ only in letter case both pass.
-    if (!seen.insert(name).second) {
-      error = "name given twice: " + name;
+    // The runtime looks entries up by the CRC-32 of the name, so a pack can hold only one name per
+    // hash. Equal names have equal hashes, so this finds a repeated name as well. The bytes are
+    // hashed as given: two names that differ only in letter case pass unless their hashes coincide.
+    const auto [first, inserted] = seen.emplace(crc32(name), &name);
+    if (!inserted) {
+      const std::string& earlier = *first->second;
+      if (earlier == name) {
+        error = "name given twice: " + name;
+      } else {
+        error = "two names with the same CRC-32, rename one: " + earlier + " and " + name;
+      }
       return false;
     }
   }
